A folder path that is longer than the caller's buffer is handled badly by three launcher calls. GetLauncherKidAndPath and GetNetworkLauncherUser shorten it to fit and still return 1, so the caller goes on with the name of a different folder, possibly another child's. GetLauncherKidFolder does return 0, but by then it may have created the child's folder on disk.

When the folder does not fit the buffer, each of these calls should return 0, write to neither buffer and create no folder. Names may still be shortened to fit, and a null folder passed to the first two calls must keep working.

The trouble starts in how the folder reaches the caller. GetLauncherKidAndPath gets the path from KidFolder, passes it to CopyOut and returns 1 whatever happens there. CopyOut is declared to cut a text to fit its buffer, which is harmless for a display name. A shortened path, however, is a valid-looking path to somewhere else. GetNetworkLauncherUser does the same with the "Prefs Directory" value.

An example shows how bad this can be. Take child 12 under the older launcher, with an adultFolder of "/tp/ADULT/". The path is "/tp/ADULT/ST12", 14 characters long. With a 14-byte buffer the present code copies 13 characters, so the caller receives "/tp/ADULT/ST1" and a result of 1. That is the name of child 1's folder. On the network side, a directory of "C:\net\prefs" in an 8-byte buffer comes back as "C:\net\", the parent folder, also with a result of 1. The preference code accepts the folder whenever the call returns nonzero and the text is not empty, so neither check there would notice.

GetLauncherKidFolder already compares the length with the buffer size, but it does so too late. KidFolder both builds the path and creates the folder when it is missing, so the directory may exist on disk before the size test refuses the call. For the same child the result with its separator is 15 characters, and a 15-byte buffer gives 0 after ST12 has possibly been created. A query that fails should not leave that behind.

Both faults have one remedy: the length has to be known before anything is created or copied. I therefore let KidFolder only work out the path and move the creation into a small helper, EnsureKidFolder, which returns whether the folder is there afterwards. Each of the two local functions can then build the path, test its length, create the folder and copy, in that order. I considered passing a size limit into KidFolder instead, but its two callers differ on the trailing separator and on what a null buffer means, so the limit would need explaining at both call sites. Checking CopyOut's result would not help either, because it reports 1 for a shortened text.

The comparison has to leave room for the zero byte, so a path is refused when its size is greater than or equal to the buffer size. In the example, GetLauncherKidAndPath returns 0 for a 14-byte buffer and 1 with the full path for a 15-byte one. GetLauncherKidFolder adds one for the separator it appends: 14 + 1 >= 15 refuses a 15-byte buffer, while 16 bytes are enough. The network call refuses "C:\net\prefs" at 8 or 12 bytes and accepts it at 13.

Null buffers need care, because the functions treat them differently. In GetNetworkLauncherUser a null folder means that the value is not wanted, and in GetLauncherKidAndPath CopyOut simply does nothing with one, so the call still succeeds. Both new tests therefore apply only when folder is set, and GetLauncherKidAndPath still creates the child's folder in that case. GetLauncherKidFolder refuses a null buffer today and continues to, but now does so before creating anything. A non-null folder with size 0 becomes a refusal in the first two calls, which is right, since nothing can be stored there.

The refusals come before either CopyOut, so the name buffer also stays untouched on failure. I leave the name itself alone: a shortened name is only a label. The comments that describe when the folder is created, and which failures leave the buffers untouched, have to follow the new order.

Tests should use a path of known length and try a buffer exactly that long and one byte longer, for both local calls and the network one. On refusal they should check for a result of 0, unchanged contents in both buffers and, for the local calls, no new child folder. One more case should pass a null folder to GetLauncherKidAndPath and GetNetworkLauncherUser and expect 1, and another should confirm that a short name buffer still succeeds.

@@ -103,18 +103,21 @@
     return layout;
 }
 
-// The child's folder, created (one level) when missing; empty when it
-// cannot be had.
+// The path of the child's folder. Nothing is created here, so that a caller can first check
+// whether the path fits its buffer.
 std::string KidFolder(const LauncherLayout& layout, const SLauncherKid& kid)
 {
     // Child 12 has the folder TP12 under the newer launcher and ST12 under the older. The result
     // carries no trailing separator; GetLauncherKidFolder adds one, GetLauncherKidAndPath does
     // not.
     std::string name = (layout.newer ? "TP" : "ST") + std::to_string(kid.number);
-    std::string folder = FindIn(layout.adultFolder, name);
-    if (!DirectoryExists(folder) && !MakeDirectory(folder))
-        return {};
-    return folder;
+    return FindIn(layout.adultFolder, name);
+}
+
+// Creates the child's folder (one level) when missing; false when it cannot be had.
+bool EnsureKidFolder(const std::string& folder)
+{
+    return DirectoryExists(folder) || MakeDirectory(folder);
 }
 
 // Treats an empty value like a missing one, so callers need a single test. Longer values are cut:
@@ -214,11 +217,15 @@
     if (!platform::Registry::User().KeyExists(kNetworkLauncherKey))
         return 0;
     std::optional<std::string> user, prefs;
-    // A null name or folder means that value is not wanted and may be missing. Both lookups come
-    // before either copy, so a failure leaves both buffers untouched.
+    // A null name or folder means that value is not wanted and may be missing. Both lookups and
+    // the length check come before either copy, so a failure leaves both buffers untouched.
     if (name && !(user = NetworkLauncherValue("User Name")))
         return 0;
     if (folder && !(prefs = NetworkLauncherValue("Prefs Directory")))
+        return 0;
+    // A name may be cut to fit its buffer, but a cut directory would be a different one:
+    // "C:\net\prefs" in 8 bytes would become "C:\net\".
+    if (folder && prefs->size() >= folderSize)
         return 0;
     if (name)
         CopyOut(*user, name, nameSize);
@@ -299,10 +306,15 @@
         return 0;
     SLauncherKid kid;
     kid.ReadFrom(swap.data() + kSwapCurrentKid);
-    // May create the child's folder. This happens before anything is copied out, so a failure
-    // writes to neither buffer.
     std::string path = KidFolder(*layout, kid);
-    if (path.empty())
+    // Refuses instead of cutting the path short: ST12 without its last character is the folder of
+    // child 1. A null folder means that the path is not wanted.
+    if (folder && path.size() >= folderSize)
+        return 0;
+    // May create the child's folder. This happens after the length check and before anything is
+    // copied out, so a path that does not fit creates nothing and a failure writes to neither
+    // buffer.
+    if (!EnsureKidFolder(path))
         return 0;
     CopyOut(kid.DisplayName(), name, nameSize);
     CopyOut(path, folder, folderSize);
@@ -382,20 +394,20 @@
     return count;
 }
 
-// Like GetLauncherKidAndPath, this can create the folder, even when the buffer then proves too
-// small and 0 is returned.
+// Like GetLauncherKidAndPath, this can create the folder, but only once the buffer is known to
+// hold the whole path.
 int GetLauncherKidFolder(const SLauncherKid& kid, char* folder, size_t size)
 {
     auto layout = ReadLayout();
     if (!layout)
         return 0;
     std::string path = KidFolder(*layout, kid);
-    if (path.empty())
-        return 0;
-    path += '/';
-    if (!folder || path.size() >= size)
-        return 0;
-    return CopyOut(path, folder, size);
+    // One character more than the path, for the separator added below.
+    if (!folder || path.size() + 1 >= size)
+        return 0;
+    if (!EnsureKidFolder(path))
+        return 0;
+    return CopyOut(path + "/", folder, size);
 }
 
 int FindLauncherSwapFile(char* path, size_t size)
